A terrain grid that has gone over to floats passes that form on to its copies, even after every value that needed it has been overwritten or zeroed. Such a copy should be held as bytes, since floats take four times the memory. Copied values must stay bit for bit the same.

Copy assignment looks only at whether the source has a non-null `m_floats`. If it does, the copy drops the byte block that `reset()` has just given it, takes a float block and copies the floats with `memcpy`. The source's form records that some value once failed `exactChannelByte()`, not that one still does. Callers can remove such values afterwards: `GameMap.cpp` calls `zeroChannel` for channels 0, 1 and 2, and `set()` can overwrite any value. A copy made after that still pays for floats it has no use for.

I want to settle this while copying, because the assignment has to go through all the values anyway and already has a byte block of the right size. It can fill that block through `exactChannelByte()` and stop at the first value that returns -1. If none does, the copy is finished and stays in bytes; otherwise it goes on to the float block as today. The alternative is to shrink the source itself inside `set()` or `zeroChannel()`, but that would mean a scan of the whole grid after a write, and it would change the form of a grid that a caller is still working on. The cost of my choice is a pass over the floats up to the first value that does not fit, which in the worst case is the last one.

Take a grid of one cell that was given 1.0, 0.5 and 0.0, where 0.5 is no byte's value, and whose 0.5 is later set to 0.0. Today its copy holds three floats, 12 bytes. With the change the copy holds the bytes 255, 0 and 0, so 3 bytes. If the 0.5 is still there, the loop stops at index 1 and the copy takes floats with all three values unchanged.

Negative zero and NaN are refused by `exactChannelByte()`, so a grid containing either is still copied as floats and loses nothing. Self-assignment returns early and keeps its form. The comment at the top of the file should mention the new way back to bytes. A test should copy a float grid whose odd value has been overwritten, then check `holdsBytes()`, `storageBytes()` and equal `values()`. It should also check that a copy stays in floats while an odd value remains, preferably with that value in the last position, so that all but the last byte of the byte block has been filled before the switch.

@@ -2,8 +2,9 @@
  * Holds the terrain's channel values in one of two forms: a byte per value, or a float per value
  * once a value turns up that no byte stands for. A reset grid starts as zero bytes; set() tests
  * each value with exactChannelByte() and calls holdFloats() at the first that fails. From then on
- * the grid stays in floats until it is reset, cleared or assigned to. A non-null m_floats is the
- * sign of the float form, and the readers here choose their source by it.
+ * the grid stays in floats until it is reset, cleared or assigned to. A copy of a float grid is
+ * held as bytes again if every value has a byte by then. A non-null m_floats is the sign of the
+ * float form, and the readers here choose their source by it.
  */
 #include "world/map/TerrainGrid.h"
 
@@ -36,11 +37,21 @@
 {
     if (this == &other)
         return *this;
-    // Leaves this grid in byte form at the right size; the float case then swaps the byte block
-    // for a float block.
+    // Leaves this grid in byte form at the right size. The float case swaps the byte block for a
+    // float block, but only if some value does not fit a byte.
     reset(other.m_columns, other.m_rows);
     const size_t n = m_cells * kTerrainChannels;
     if (other.m_floats) {
+        // The values that forced the source into floats may have been overwritten or zeroed since.
+        size_t i = 0;
+        for (; i < n; ++i) {
+            const int b = exactChannelByte(other.m_floats[i]);
+            if (b < 0)
+                break;
+            m_bytes[i] = quint8(b);
+        }
+        if (i == n)
+            return *this;
         m_byteBlock = LargeBlock();
         m_bytes = nullptr;
         m_floatBlock = LargeBlock(n * sizeof(float), false);
